The scenery picture tests only check that a PNG gets written. A picture of bare ground passes just as well as one full of models, and so does a decoration or backdrop kind that places nothing.

Each picture should also be checked for visibly showing its subject: the models, the decorations, each backdrop, and the hub ground's colours. Every decoration kind and every backdrop kind should be checked for adding something to the level, even on machines without a GL context. Once the backdrop test has a context, a row that yields no image should fail instead of skipping the test. The PNG files keep their names and views.

These tests build a level, draw it, skip when the image is empty, and then expect `eng::writePNG` to succeed. That last expectation concerns the file system and the encoder, not the scenery. The comment in the models test says so openly: past the skip, the check is that the file gets written, not what the picture shows. If `Level::bush` or `Level::backdrop` silently stopped placing its pieces, the PNG would still be written and the test would still pass, and only a person opening the file would notice.

Two separate facts are worth checking. The first is structural: a call that is meant to place something leaves at least one new node in the level. The second is visual: the finished picture differs from the same view without its subject. The first needs no GL context, while the second covers what happens between the node tree and the pixels, such as merging in `finish`, the camera and the shading.

For the structural part I count the direct children of `root` and `staticRoot` together. Still scenery hangs under `staticRoot` until `finish`, but some kinds, drifting clouds for instance, probably hang under `root` because they move. Counting only `staticRoot` could therefore fail a kind that works correctly. A sum that has to grow makes no assumption about which root a kind uses, or about how many pieces it consists of, so restyling a decoration does not break the test.

In the decorations test the count is taken just before `l->deco` and compared just after it, inside the existing loop over `allCases<Deco::Kind>`. The failure message carries `rawValue(k)`, so it names the kind at fault. Suppose the roots hold 40 nodes between them and a kind places nothing. Today the loop moves on and the test passes as long as the PNG is written. With the new check, `EXPECT_GT(40, 40)` fails for that kind, and the loop still goes on to examine the others.

Backdrops get a test of their own for this part. The existing one draws several kinds together in a row, so a missing kind could hide behind its neighbours. The new test gives each `Far::Kind` a fresh level and a span of one element, with the same length of 150 that the pictures use. It also passes a colour, which matters for mountains and dunes and should be harmless for the rest. Because it walks `allCases<Far::Kind>`, a kind added later is covered without anyone having to extend a list.

For the visual part I considered sampling pixels at projected model positions, or storing reference images. Projected positions depend on the exact shape of every model, and reference images would change with the driver and with each adjustment to the light. A comparison with a second picture from the same run avoids both problems: the machine, sky, sun and camera are the same, and the only intended difference is the subject itself.

The comparison needs two limits. A pixel counts only when some colour channel differs by more than 8, so slight shading differences between two frames do not count as scenery. The check then asks for at least one pixel in a thousand, which is deliberately low: it is meant to catch a missing subject, not to measure how large the models appear. A stricter share would need tuning for each view.

As an example, take two pictures of 1000 by 800 pixels, where the limit is 800 changed pixels. If the models vanish, both pictures show the same island and about 0 pixels change. The present test passes on that input because the file is written, while the new check fails and reports both numbers. At the level of a single pixel, red going from 120 to 126 is a difference of 6 and is ignored, while 120 to 129 is a difference of 9 and counts.

The bare view has to come from a level of its own. `draw` calls `finish`, which replaces `staticRoot` with a merged node, so one level cannot be drawn bare and then dressed. The models and decorations tests therefore build a second level with the same island position and radius, placed right next to the first so that a mismatch is easy to see. The eye and target become named constants, which guarantees that both pictures use one camera.

The hub ground has no natural bare version. Comparing it with an empty sky would only show that some ground exists, although the purpose of that picture is largely the colouring from `HubTerrain::paint`. So I draw the same height field painted plain white and require a visible difference. If the terrain disappeared, both pictures would be alike and the check would fail. If the paint function were ignored, they would be alike as well.

In the backdrop pictures the bare island is the same for every row, so it is drawn once before the loop. That also settles the awkward skip inside the loop: an empty image in a later row currently skips the whole test, even though earlier rows have shown that rendering works. The skip now depends on the bare picture alone, and an empty row after that is a failure naming its file. I use `ASSERT_FALSE` there because there is nothing to write or compare without an image.

The order of the checks matters too. The PNG is written before the comparison, so a picture that fails can still be opened, which is when it is most useful. On a machine without a GL context the decoration checks have already run when the skip is reached, and a failed expectation still counts as a failure in that case. The new backdrop kind test never reaches a skip at all.

The cost is one more rendered frame in each picture test, which is acceptable for tests that already render whole scenes. The comments that describe the old behaviour have to follow: the one on what the models test checks, the one on the skip inside the row loop, and the opening description of the file. What remains to be confirmed by running it is that each view clears the one in a thousand limit comfortably; given the size of the subjects it probably does, by a wide margin.

@@ -1,6 +1,11 @@
 // Headless pictures of the scenery models and of every decoration kind on a grass island in
-// the demo's light. Written to the build folder for a look.
+// the demo's light. Written to the build folder for a look, and each compared with the same view
+// without what it is meant to show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/render/PngWriter.h"
 #include "tests/support/Frames.h"
@@ -35,11 +40,39 @@
   return renderFrame(content, width, height);
 }
 
+// The nodes hung directly under the level's two roots. Until finish the still pieces are under
+// staticRoot; a piece that is not merged may be under root instead.
+std::size_t hung(const Level& level) {
+  return level.root->children().size() + level.staticRoot->children().size();
+}
+
+// Whether shot differs from other, the same view without what shot is meant to show. At least one
+// pixel in a thousand has to differ by more than 8 of 255 in some colour channel.
+testing::AssertionResult shows(const eng::Image& shot, const eng::Image& other) {
+  if (shot.empty() || shot.width != other.width || shot.height != other.height)
+    return testing::AssertionFailure() << "no two pictures of one size to compare";
+  int changed = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const std::uint8_t* p = shot.pixel(x, y);
+      const std::uint8_t* q = other.pixel(x, y);
+      const int most = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+      if (most > 8) ++changed;
+    }
+  }
+  const int needed = shot.width * shot.height / 1000;
+  if (changed >= needed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " pixels changed, " << needed << " needed";
+}
+
 }  // namespace
 
 TEST(SceneryPicture, ModelsInARow) {
   auto l = scenery::bareLevel(WorldID::bosque);
   l->island({0.0f, 0.0f, 0.0f}, 16.0f);
+  // The same island without models. It needs its own level, because draw finishes the one it gets.
+  auto bare = scenery::bareLevel(WorldID::bosque);
+  bare->island({0.0f, 0.0f, 0.0f}, 16.0f);
   float x = -10.0f;
   // Moves x on by 2 but returns the old value: the first call gives -10 and leaves -8. The extra
   // steps between calls widen the gap for broad models, so the first pine stands at -7.5 and the
@@ -60,16 +93,20 @@
   l->flower(next());
   l->umbrella(next(), 0xFF5D8F);
   l->crystal(next(), 1.0f);
-  const eng::Image shot = draw(*l, {2.0f, 4.5f, 19.0f}, {2.0f, 1.3f, 0.0f});
+  const glm::vec3 eye{2.0f, 4.5f, 19.0f}, target{2.0f, 1.3f, 0.0f};
+  const eng::Image shot = draw(*l, eye, target);
   // An empty image means that nothing could be rendered, which skips the test rather than failing
-  // it. Past this point the check is that the file gets written, not what the picture shows.
+  // it. The file is written before the comparison, so that a picture that fails can be looked at.
   if (shot.empty()) GTEST_SKIP() << "no GL context here";
   EXPECT_TRUE(eng::writePNG(shot, DOVIDU_BINARY_DIR "/scenery-models.png"));
+  EXPECT_TRUE(shows(shot, draw(*bare, eye, target)));
 }
 
 TEST(SceneryPicture, EveryDecorationKind) {
   auto l = scenery::bareLevel(WorldID::bosque);
   l->island({0.0f, 0.0f, -4.0f}, 24.0f);
+  auto bare = scenery::bareLevel(WorldID::bosque);
+  bare->island({0.0f, 0.0f, -4.0f}, 24.0f);
   int n = 0;
   for (Deco::Kind k : allCases<Deco::Kind>) {
     // Ten kinds to a row, rows going away from the camera: n = 13 gives row 1, column 3, so x = -6
@@ -83,11 +120,27 @@
     if (k == Deco::Kind::bush) d.color = 0x5DBB4F;
     if (k == Deco::Kind::cloudPuff) d.color = 0xFFFFFF;
     if (k == Deco::Kind::crystal) d.color = 0xF72585;
+    const std::size_t before = hung(*l);
     l->deco(d, {-18.0f + 4.0f * static_cast<float>(col), 0.0f, -4.0f * static_cast<float>(row)}, 0.8f);
+    // Checked here, so that it also holds where nothing can be rendered.
+    EXPECT_GT(hung(*l), before) << rawValue(k) << " placed nothing";
   }
-  const eng::Image shot = draw(*l, {0.0f, 17.0f, 22.0f}, {0.0f, 0.0f, -8.0f});
+  const glm::vec3 eye{0.0f, 17.0f, 22.0f}, target{0.0f, 0.0f, -8.0f};
+  const eng::Image shot = draw(*l, eye, target);
   if (shot.empty()) GTEST_SKIP() << "no GL context here";
   EXPECT_TRUE(eng::writePNG(shot, DOVIDU_BINARY_DIR "/scenery-decorations.png"));
+  EXPECT_TRUE(shows(shot, draw(*bare, eye, target)));
+}
+
+TEST(SceneryPicture, EveryBackdropKindPlacesSomething) {
+  // One kind to a level and no picture, so a missing kind cannot hide behind the others of a row.
+  for (Far::Kind k : allCases<Far::Kind>) {
+    auto l = scenery::bareLevel(WorldID::cerezos);
+    const std::size_t before = hung(*l);
+    const Far far{k, 0xC9A0DC};
+    l->backdrop(std::span(&far, 1), 150.0f);
+    EXPECT_GT(hung(*l), before) << rawValue(k) << " placed nothing";
+  }
 }
 
 TEST(SceneryPicture, Backdrops) {
@@ -100,23 +153,35 @@
       {"/scenery-backdrop-warm.png", {{K::dunes, 0xE8C27A}, K::mesas, K::pyramids, K::volcano, K::palmIslands}},
       {"/scenery-backdrop-night.png", {K::stars, K::planets, K::aurora, {K::mountains, 0x2B3A55, 0xDDEBFF}}},
   };
+  const glm::vec3 eye{0.0f, 8.0f, 14.0f}, target{0.0f, 12.0f, -120.0f};
+  // The island alone, which every row is compared with. Only this picture decides on the skip: once
+  // it can be rendered, a row without an image is a failure.
+  auto plain = scenery::bareLevel(WorldID::cerezos);
+  plain->island({0.0f, 0.0f, 0.0f}, 10.0f);
+  const eng::Image bare = draw(*plain, eye, target);
+  if (bare.empty()) GTEST_SKIP() << "no GL context here";
   for (const auto& [name, far] : rows) {
     // A new level for each row keeps one backdrop out of the next picture.
     auto l = scenery::bareLevel(WorldID::cerezos);
     l->island({0.0f, 0.0f, 0.0f}, 10.0f);
     l->backdrop(far, 150.0f);
-    const eng::Image shot = draw(*l, {0.0f, 8.0f, 14.0f}, {0.0f, 12.0f, -120.0f});
-    // The skip returns from the whole test, so the remaining rows are not tried either.
-    if (shot.empty()) GTEST_SKIP() << "no GL context here";
+    const eng::Image shot = draw(*l, eye, target);
+    ASSERT_FALSE(shot.empty()) << name;
     EXPECT_TRUE(eng::writePNG(shot, std::string(DOVIDU_BINARY_DIR) + name));
+    EXPECT_TRUE(shows(shot, bare)) << name;
   }
 }
 
 TEST(SceneryPicture, HubGround) {
   auto l = scenery::bareLevel(WorldID::hub);
   l->terrain(HubTerrain::make(), 1.0f, HubTerrain::paint);
+  // The same ground all in white: the pictures are alike if the paint, or the ground, is missing.
+  auto white = scenery::bareLevel(WorldID::hub);
+  white->terrain(HubTerrain::make(), 1.0f, [](glm::vec3, glm::vec3) { return std::uint32_t{0xFFFFFF}; });
   // The eye is high and far back, looking down at the origin, to take in the ground as a whole.
-  const eng::Image shot = draw(*l, {0.0f, 38.0f, 62.0f}, {0.0f, 0.0f, 0.0f});
+  const glm::vec3 eye{0.0f, 38.0f, 62.0f}, target{0.0f, 0.0f, 0.0f};
+  const eng::Image shot = draw(*l, eye, target);
   if (shot.empty()) GTEST_SKIP() << "no GL context here";
   EXPECT_TRUE(eng::writePNG(shot, DOVIDU_BINARY_DIR "/scenery-hub-ground.png"));
+  EXPECT_TRUE(shows(shot, draw(*white, eye, target)));
 }
